Report and replace avatar settings that have the right type but an unusable value. Today `avatars.max_pixel_range` is narrowed to 32 bits without a check, so a number that is too large silently becomes a different one, and a negative range is accepted as it stands. `avatars.player_speed` likewise accepts negative, infinite and not-a-number durations. In these cases the scene should start with the built-in value for that setting, and a line on standard error should name the setting, say what it must be and give the value used instead. It should not repeat the rejected value. Usable settings must work as before.

`Build` takes two numbers from the configuration and stores them directly in components. `others->maxPixelRange` receives `config.GetInt("avatars.max_pixel_range", 26)` cast to `int32_t`, and `control->playerSpeed` receives `config.GetDouble("avatars.player_speed", 2.3)` cast to `float`. The second arguments, 26 and 2.3, look like protection against bad settings, but `Config` uses them only when no layer has a value of the right type. A value of the right type that makes no sense goes straight through both casts.

The range is the more deceptive of the two. `GetInt` returns `int64_t`, and this code base needs C++20, where the narrowing cast wraps modulo 2^32. A user who writes 4294967295 to mean "everyone" gets -1, and 5000000000 turns into 705032704. A plain -5 stays -5. The field is a distance in rows and columns around the own avatar, so a negative number has no meaning there, and the person who edited the settings gets no hint about why the other players are drawn oddly.

The speed is the length of one step's tween in seconds. TOML allows `nan`, `inf` and negative numbers as floats, so all of them are valid doubles for `GetDouble`. With -1.0 the present code sets `playerSpeed` to -1, and with `nan` it sets it to NaN. A finite double such as 1e300 does not fit a `float` either, and converting it is undefined behaviour. Whatever the tween does with such durations, the mistake belongs to the setting and is best caught where the setting is read, because its name is still known there.

I want one small function per setting, `PixelRange` and `PlayerSpeed`, that reads the value, checks it at its original width and only then casts it. The check has to come before the cast: after it, 5000000000 is already an ordinary positive `int32_t` and cannot be recognised as wrong. I prefer falling back to clamping, since clamping -5 to 0 would guess at an intention, and NaN has no nearest valid value. `Config` already treats a value of the wrong type by logging and moving on, so falling back also fits what users of the settings know. Throwing from `Build` would cost the player the whole map scene over one avatar setting, which is out of proportion.

The fallback is the built-in 26 or 2.3, not the value from the next lower configuration layer. `Config` hands out only the winning value, so this file has no way to ask for the one beneath it. The message therefore states the number that is really in use. It leaves out the rejected value, because `Config` promises never to write values to its log and this message should keep to the same rule. Writing to `std::cerr` needs only the standard library.

The bounds should reject no more than necessary. Zero stays valid for both settings: a range of 0 still describes the own row and column, and a duration of 0 may be a deliberate way to ask for immediate steps. The upper bounds are the largest `int32_t` and the largest `float`, both inclusive. The speed condition is written as the negation of "at least 0 and at most the maximum", because every comparison with NaN is false, so NaN is rejected without a separate test.

With the new code, 4294967295 and -5 both give a `maxPixelRange` of 26, and the line reads "Setting avatars.max_pixel_range must be a whole number from 0 to 2147483647; using 26 instead". A speed of -1.0 or `nan` gives 2.3 with a similar line. A range of 40 and a speed of 1.5 still arrive as 40 and 1.5, with nothing printed.

Tests should build the map area with a `Config` filled through `AddText` and read the two component fields. They should cover -1, 0, 2147483647 and 2147483648 for the range, and -1.0, 0.0, `nan`, `inf` and 1e300 for the speed. One more case with neither setting present should pin the defaults. Capturing standard error would confirm that the message names the setting and omits the rejected value.

@@ -25,7 +25,11 @@
 #include "scenes/UiFactory.h"
 #include "scenes/UiTheme.h"
 
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace pixora {
 namespace {
@@ -101,6 +105,39 @@
     return look;
 }
 
+// Used when a setting is missing and when its value is unusable.
+constexpr int32_t defaultPixelRange = 26;
+constexpr double defaultPlayerSpeed = 2.3;
+
+// Config reports values of the wrong type; this is for those of the right type that make no sense.
+// Like Config, it names the setting but does not repeat the value.
+void ReportUnusable(std::string_view path, std::string_view expected, double used) {
+    std::cerr << "Setting " << path << " must be " << expected << "; using " << used << " instead\n";
+}
+
+// Checked before it is narrowed: 4294967295 would otherwise arrive as -1.
+int32_t PixelRange(const Config& config) {
+    const char* path = "avatars.max_pixel_range";
+    const int64_t range = config.GetInt(path, defaultPixelRange);
+    if (range < 0 || range > std::numeric_limits<int32_t>::max()) {
+        ReportUnusable(path, "a whole number from 0 to 2147483647", defaultPixelRange);
+        return defaultPixelRange;
+    }
+    return static_cast<int32_t>(range);
+}
+
+// Seconds of one step. The condition is negated as a whole so that it also catches NaN, which
+// compares false with everything.
+float PlayerSpeed(const Config& config) {
+    const char* path = "avatars.player_speed";
+    const double seconds = config.GetDouble(path, defaultPlayerSpeed);
+    if (!(seconds >= 0.0 && seconds <= std::numeric_limits<float>::max())) {
+        ReportUnusable(path, "a finite number of seconds, zero or more", defaultPlayerSpeed);
+        return static_cast<float>(defaultPlayerSpeed);
+    }
+    return static_cast<float>(seconds);
+}
+
 // The joystick's parts are placed by their centres: the background's centre
 // is the anchor, and the knob and the ring move by theirs.
 GameObject* Centred(GameObject* object) {
@@ -151,7 +188,7 @@
     auto* others = GameObject::Create("RealtimeCharacters", &mapArea)->AddComponent<RealtimeCharacters>();
     others->characterTemplate = OtherAvatarTemplate();
     others->charactersParent = players;
-    others->maxPixelRange = static_cast<int32_t>(config.GetInt("avatars.max_pixel_range", 26));
+    others->maxPixelRange = PixelRange(config);
 
     // The own avatar over the grid: it stays at one place on screen while the
     // grid slides under it. Its look is hidden until it is first placed.
@@ -161,7 +198,7 @@
     // stays at the feet, so positions are still those of the standing point.
     avatar->Transform().SetAnchors({0, 1}, {0, 1});
     auto* control = avatar->AddComponent<CharacterControl>();
-    control->playerSpeed = static_cast<float>(config.GetDouble("avatars.player_speed", 2.3));
+    control->playerSpeed = PlayerSpeed(config);
     control->keyboardSteps = config.GetBool("avatars.keyboard_steps", true);
     // The pictures get a layer of their own so that they can be hidden while the avatar object,
     // which carries the control, stays active.
